When reading the log breaks off partway through an export, the reason given is the bare read error, which does not say how far into the log the reading got. Moreover, if the log ends before the number of records counted when it was opened and the reader reports no error, the export is accepted as complete although its last lines are missing. An interrupted read should fail the export, leave the destination as it was, and give a reason that names the record where reading stopped and the total. Cancelling must still give an empty reason.

After the loop, EsportaLog has to decide why ProssimoByte returned null. The present code asks one question, whether lettore.Errore() is empty. If it is not, the temporary file is dropped and the error is copied to motivo. If it is, the code treats the log as finished, writes the remaining block and goes on towards confirming the file.

That leaves two weaknesses. The first is the message: lettore.Errore() says what failed, but the export knows more than that, because the reader also keeps the position of the last record it gave and the number of records it counted. Someone who sees the reason cannot tell whether the damage is at the start of the log or near its end. The second is the decision itself. An empty error is taken as proof that every record was read, yet nothing compares the position with the count. A log emptied or shortened while the export runs could end the loop early, and the result would then be a shorter file reported as a success.

I have not established that the reader stays silent when the file shrinks under it. It may well report a short read as an error, and that still has to be checked in LettoreLog. I want the comparison here in either case, because EsportaLog is the function that promises a whole export and both numbers are already at hand. LettoreLog documents that its count is taken at opening, so records appended during the export do not affect the comparison.

I put the decision in a small helper, CausaInterruzione, which returns the reason the reading stopped early, or an empty string when the log was read to its end without error. It takes the reader's error if there is one. If there is none and the position is below the count, it builds a cause of its own in the same "path: cause" form that file errors use. Then it appends the number of the first record that was not obtained, which is Posizione() plus one, and the total. If the position has already reached the total, it returns the reader's error unchanged, so a message can never speak of record 11 of 10.

Take a log of 10000 records where reading fails after record 4096 with the error "log: cause". Today motivo receives "log: cause". With the helper it receives "log: cause (record 4097 di 10000)". If the same log ends after record 4096 and the reader's error is empty, today's check lets the export continue to the final write. The new check drops the temporary file and returns false with "il log finisce prima del previsto" after the path, followed by the same record suffix. A full read gives position 10000, an empty cause and the same path to the final write as now.

The path and the system's cause may themselves contain a percent sign followed by a digit. If I passed them through a format with several arg calls, a later call could replace part of the path. So only the suffix with the two numbers is formatted, and the cause is joined in front of it. The new wording is Italian, in keeping with the identifiers here, and it is plain ASCII.

The code that stores a reason and returns false is written out at each of the exits involved: the opening error, the annulla lambda, the cancellation and the read failure. I move it into Fallisci, which keeps the test for a null motivo in one place. The alternative is to touch only the last check, but these exits share one contract, that false comes with a reason unless the caller asked to stop, and it is easier to keep when one function applies it. The opening error and the destination's errors keep their present text, because neither has a record position to add.

Cancellation needs care, because an empty reason is what separates it from a failure. It returns from inside the loop, before the new check, so stopping at record 5 of 10000 is not mistaken for a log that ended early. An empty log, or a missing one, has position 0 and count 0. The comparison does not fire, and the export still holds just the header.

A test should cover the shortened log: write more records than one block of the reader holds, truncate the file from the progress callback after the first record, then expect false, a reason containing the total, and an older destination with its contents intact. A second test should cancel midway with motivo already holding text and expect it empty afterwards. The summary window passes &motivo to EsportaLog and probably displays it, so the longer text should reach the user without any change there.

@@ -26,6 +26,30 @@
                               : cartella + QLatin1Char('/') + info.fileName();
 }
 
+// Why the reading of `log` stopped: the reader's error, or a cause of its own when the log ended
+// before the records counted at the opening. Names the first record not obtained and the total.
+// Empty when every record was read.
+QString CausaInterruzione(const LettoreLog& lettore, const QString& log)
+{
+    const qint64 letti = lettore.Posizione();
+    const qint64 totale = lettore.NumeroRecord();
+    QString causa = lettore.Errore();
+    if (letti >= totale)
+        return causa;
+    if (causa.isEmpty())
+        causa = log + QLatin1String(": il log finisce prima del previsto");
+    // Only the numbers are formatted: a path may hold a '%' of its own.
+    return causa + QStringLiteral(" (record %1 di %2)").arg(letti + 1).arg(totale);
+}
+
+// Gives the caller the reason, if it asked for one, and the false that ends the export.
+bool Fallisci(QString* motivo, const QString& causa)
+{
+    if (motivo)
+        *motivo = causa;
+    return false;
+}
+
 } // namespace
 
 bool StessoFile(const QString& a, const QString& b) { return Assoluto(a) == Assoluto(b); }
@@ -35,18 +59,11 @@
 {
     LettoreLog lettore(log);
     // A missing log sets no error and has no records, so the export then holds only the header.
-    if (!lettore.Errore().isEmpty()) {
-        if (motivo)
-            *motivo = lettore.Errore();
-        return false;
-    }
+    if (!lettore.Errore().isEmpty())
+        return Fallisci(motivo, lettore.Errore());
     FileIntero file(destinazione);
     // Reports the destination file's own error as the reason.
-    const auto annulla = [&] {
-        if (motivo)
-            *motivo = file.Errore();
-        return false;
-    };
+    const auto annulla = [&] { return Fallisci(motivo, file.Errore()); };
     if (!file.Apri())
         return annulla();
 
@@ -68,18 +85,17 @@
             avanzamento(lettore.Posizione(), totale);
         if (annullato && annullato()) {
             file.Annulla();
-            if (motivo)
-                motivo->clear();
-            return false;
+            // The empty reason tells a stop the caller asked for from a failure.
+            return Fallisci(motivo, QString());
         }
     }
-    // A read failure also makes ProssimoByte return null, like the end of the log; only the
-    // reader's error tells them apart.
-    if (!lettore.Errore().isEmpty()) {
+    // A read failure also makes ProssimoByte return null, like the end of the log; the reader's
+    // error tells them apart. A log cut short while it is read fails too, even without an error:
+    // the export would lack its last lines and pass for complete.
+    const QString causa = CausaInterruzione(lettore, log);
+    if (!causa.isEmpty()) {
         file.Annulla();
-        if (motivo)
-            *motivo = lettore.Errore();
-        return false;
+        return Fallisci(motivo, causa);
     }
     // Writes the last block, which is below the threshold and may be empty.
     if (!file.Scrivi(attesa))
